The job file fuzz target checks little about how a file is accepted or refused. After a refusal it looks only at the job's size and the first condition's text. It never asks why the file was refused, whether IsJobFile agrees with ReadJobFile, or whether a loaded job respects the documented condition limits. Save relies on IsJobFile before it writes over a file, so a disagreement there could cost a user a file. Please make the target abort when any of these promises is broken, while ordinary refusals still count as normal results.

The target writes the input bytes to a file, puts one marker condition into a job and calls ReadJobFile. If the file is refused, it checks that the job still has exactly one condition and that this condition's text is still "before", then returns 0. If the file loads, the target checks the conditions, writes the job out and reads it back. That is a good test of the content, but it says little about the decision to accept or refuse.

The reader promises more than this. ReadJobFile takes an optional pointer through which it reports a JobReadError, and the target never passes one, so a refusal that leaves the reason at kNone goes unnoticed. IsJobFile is declared as the same test as the reader's, without reading the conditions, and Save writes over a file only when IsJobFile accepts it. The target never calls it. The header also sets two limits, kMaxJobConds and kMaxUnbackedConds, and a loaded job is never compared with either.

For refusals I want one function that takes the path and the reason and says whether they fit together. kNone is always wrong there. kUnreadable and kNotAJob both mean that the bytes are not a job, so IsJobFile has to say no. For kTooManyConds and kNoMemory I accept either answer. A file with an excessive "CONDNUM" is still recognisably a job file, and the header does not clearly say what IsJobFile returns for it, so demanding one answer would turn my guess into a rule. A value outside the enumeration falls out of the switch and counts as a failure.

Passing the reason pointer has a side effect on coverage. Today every refusal runs with the default null pointer, so a reader that wrote through it without checking would crash under the fuzzer. If I only added the argument, refusals would lose that coverage. I therefore read a refused file a second time without the pointer and require another refusal. The exception is kNoMemory: memory may be available again by the second call, so a success there proves nothing wrong.

The marker check should come after both of those reads, so that it covers the null and the non-null call. It is also weaker than it could be. A refused read that resets the pen or a coordinate but keeps the text passes today. The file already has SameStored for comparing conditions, so I can keep the marker and compare the whole condition with it. The marker also needs some numbers that differ from the defaults, otherwise a condition whose numbers were reset would look untouched. A pen of 7 and a longitude of 30.5 are enough for that.

On the accepting side, IsJobFile must say yes to any file that has just loaded. The same holds for the file that WriteJobFile has just produced, and that case matters in daily use: if IsJobFile rejected the program's own output, Save would not treat a saved job as a file it may replace. One call after the load and one after the write cover both.

The total limit is a plain comparison of the job's size with kMaxJobConds. The other limit depends on how many sections the file has, and I do not want a second INI parser inside the fuzz target. An upper bound is enough. Each section header needs a '[', and that character contributes a 0x5B byte in both UTF-8 and UTF-16, so counting those bytes never gives fewer than the number of sections. A loaded job may then hold at most kMaxUnbackedConds plus that count. Stray brackets in values only make the bound looser, so they cannot cause a false alarm.

Take an input that consists of a "CONDINFO" section with "CONDNUM=20000" and nothing else. It contains one '[', so the bound is 16384 + 1 = 16385. Suppose a faulty reader returned 20000 conditions for it. The present lines would have no objection to that number, and the job could go on to the write. With the new check, 20000 is above 16385 and the target aborts right after the load. A correct reader refuses this input, probably with kTooManyConds, and the target returns 0 as before.

Now take the five bytes "hello", which hold no "CONDNUM". The reader should refuse them, as kUnreadable or kNotAJob, and I do not need to know which. Today the target checks the size and the text and returns 0, even if IsJobFile would accept the same file and let Save replace it. Under the new rules that acceptance aborts. If the reader and IsJobFile agree, the result is still 0.

An empty input needs a moment of care, because the data pointer may be null when the size is zero. Counting over an empty range is fine in that case, and the file is normally refused before the count is reached anyway. A loaded job with zero conditions passes both limits.

The price is some extra file access: one more read for most refused inputs, an IsJobFile call for those refused as unreadable or not a job, and two such calls for each loaded input. I think that is acceptable for a target that already goes through the file system every time. The description at the top of the file should name the new rules, and std::count needs the algorithm header.

@@ -1,5 +1,8 @@
 // A job file of any bytes loads or fails cleanly: a refused file leaves the job as it was,
 // a loaded one holds well-formed conditions and survives being written and read again.
+// A refusal also gives its reason, IsJobFile agrees with ReadJobFile about the same file, and a
+// loaded job stays within the limits on its number of conditions.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,34 @@
          SameDouble(a.m_hatch.m_dHatchAngle, b.m_hatch.m_dHatchAngle);
 }
 
+// Holds when why is a real reason for refusing the file at path and IsJobFile does not
+// contradict it.
+bool RefusalFits(const std::u16string& path, JobReadError why) {
+  switch (why) {
+    case JobReadError::kNone:
+      return false;
+    case JobReadError::kUnreadable:
+    case JobReadError::kNotAJob:
+      // Save writes over whatever IsJobFile accepts, so a yes here would cost the user a file
+      // that is no job.
+      return !IsJobFile(path);
+    case JobReadError::kTooManyConds:
+    case JobReadError::kNoMemory:
+      // Such a file may still be recognisable as a job file, so either answer will do.
+      return true;
+  }
+  return false;  // not a value of the enumeration
+}
+
+// Holds when a job of count conditions may come from a file of these bytes. Every section header
+// has a '[', which gives a 0x5B byte in UTF-8 and UTF-16 alike, so the file has at most as many
+// sections as such bytes. Brackets elsewhere only make the bound looser.
+bool CountAllowed(int count, const uint8_t* data, size_t size) {
+  if (count > kMaxJobConds) return false;
+  const auto brackets = std::count(data, data + size, static_cast<uint8_t>('['));
+  return count <= kMaxUnbackedConds + brackets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,24 +106,38 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   CGradCondArray job;
-  // A recognisable condition put in beforehand: after a refusal both the size and this text must
-  // be unchanged.
+  // A recognisable condition put in beforehand: after a refusal both the size and the stored
+  // fields of this condition must be unchanged. The values set here differ from the defaults, so
+  // a condition that was reset shows too.
   GradCond marker;
+  marker.m_nPen = 7;
+  marker.m_dLongitude = 30.5;
   SetCondText(marker.m_strText, u"before");
   job.Add(marker);
 
   // Refusal is an ordinary result and returns 0; only a broken rule aborts, which the fuzzer
   // reports.
-  if (!ReadJobFile(in.u16string(), job)) {
-    if (job.GetSize() != 1 || GetCondText(job.ElementAt(0).m_strText) != u"before") std::abort();
+  JobReadError why = JobReadError::kNone;
+  if (!ReadJobFile(in.u16string(), job, &why)) {
+    if (!RefusalFits(in.u16string(), why)) std::abort();
+    // The reason is optional: the same file must be refused without asking for it too. Only a lack
+    // of memory may have passed by the second read.
+    if (why != JobReadError::kNoMemory && ReadJobFile(in.u16string(), job)) std::abort();
+    // Checked last, so that it covers both reads.
+    if (job.GetSize() != 1 || !SameStored(job.ElementAt(0), marker)) std::abort();
     return 0;
   }
+  // IsJobFile is the reader's own test without the conditions, so a loaded file must pass it.
+  if (!IsJobFile(in.u16string())) std::abort();
+  if (!CountAllowed(job.GetSize(), data, size)) std::abort();
   for (int i = 0; i < job.GetSize(); ++i) {
     const GradCond& c = job.ElementAt(i);
     if (!WellFormed(c.m_strText) || !WellFormed(c.m_strVectorFile) || !WellFormed(c.m_strFontName))
       std::abort();
   }
   if (!WriteJobFile(out.u16string(), job)) std::abort();
+  // Save must be able to replace a job it has written before.
+  if (!IsJobFile(out.u16string())) std::abort();
   CGradCondArray again;
   // The sizes are compared first, so the loop below can index both jobs with the same i.
   if (!ReadJobFile(out.u16string(), again) || again.GetSize() != job.GetSize()) std::abort();
